The build compares the cue record and the info block with the structs of the public header, but only by offset and size of each field. A field that changes its type and keeps its place and width still passes: a signed line number could become a float, or a double a 64-bit integer, and hosts would read garbage from a build that looks correct. Please make the build also fail, with a message naming the field, when a compared field stores a different type of value. Enumerations stored as the matching integer, and each side's pointers to its own records, must stay accepted. Nothing may change at run time.

The macro WEBVTT_SAME_PLACE takes a record and a field, and asserts that the field has the same offsetof and the same sizeof in this namespace's record and in the global struct of the same name. That catches a field that moves or changes its width. It says nothing about how the bytes are to be read, although a host reads these records in place through the C structs, so the type is as much a part of the contract as the offset.

A concrete case is i4Line, which is a 32-bit signed integer on both sides and defaults to -1 in the module's record. Suppose somebody makes it a float to keep fractions. It still takes 4 bytes with the same alignment, so offsetof and sizeof agree and the present assertion holds. The module then stores -1.0f, whose bit pattern is 0xBF800000, and the host reads that as the integer -1082130432. With the stricter check, the same change stops the build with "WebvttCueNode::i4Line holds another kind of value than in the public header". A time turned from double into a 64-bit integer is the same sort of mistake: it passes today and would be refused.

The obvious approach is std::is_same on the two decltype results, but on its own it rejects fields that are correct. eTextAlign and eVertical are scoped enumerations in the module and int32_t in the public header. prNext and prCueList point to the module's own WebvttCueNode on one side and to the global one on the other. So I need a comparison that knows these two legitimate differences and is strict about everything else.

For enumerations, I replace the type by its std::underlying_type before comparing. This has to be selected by a partial specialisation, because in C++17 underlying_type must not be applied to a type that is not an enumeration. The comparison then stays exact: an enumeration over std::int32_t matches int32_t, while one over std::uint32_t would not. For links, I accept two pointers when both point to class types. That is deliberately loose, because it does not establish that the two pointees correspond. The records they are meant to point to are themselves compared field by field, so I find that enough. A pointer to char against a pointer to a record is still refused.

I considered comparing only categories, such as is_floating_point and is_signed, but that takes more conditions and still lets a bool pass for a uint8_t. Exact types with two named exceptions are shorter and stricter. I also want a second static_assert in the macro instead of a third condition in the first one. The existing message then keeps its meaning, and whoever breaks a type is told that the type is the problem, not the layout.

The macro keeps its name and its two parameters, so every line that invokes it gains the type check without being touched. Each invocation ends in a semicolon, which closes the second assertion, while the first one needs its own semicolon inside the macro. The warning that the surrounding pragma silences concerns offsetof, and decltype on a member name adds nothing to it. The comment below the macro speaks of a moved or resized field and has to mention a retyped one too, and the description at the top of the file needs the same addition.

A helper that accidentally accepted everything would go unnoticed, because all real fields match. I therefore want assertions beside it that pin both directions: Text_Align_Type against std::int32_t must be accepted, and so must the module's record pointer against the global one. The signed against the unsigned 32-bit integer, float against std::int32_t, and char* against a record pointer must be refused. These belong at compile time as well, since the rule itself exists only there, and a unit test has nothing to observe.

The helpers are class templates with no objects or functions of their own, so they generate no code, and copying, freeing and counting behave as before. They need type_traits, and I include cstdint directly because the new assertions name the fixed-width integers.

@@ -1,13 +1,15 @@
 /*
  * Copies and frees the texts of cue records, counts the records of a delivered list, and checks at
- * compile time that the records lie exactly as the structs of the public header do. Texts are
- * owned as new[] arrays and freed with delete[].
+ * compile time that the records lie exactly as the structs of the public header do and hold the
+ * same kinds of value. Texts are owned as new[] arrays and freed with delete[].
  */
 #include "parser/result_records.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "quillcaption/quillcaption.h"
 
@@ -26,6 +28,38 @@
     std::memcpy(copy, pcText, size);
     return copy;
 }
+
+/// What a field stores: the integer under an enumeration, else a value of the field's own type.
+template <typename Field, bool = std::is_enum_v<Field>>
+struct Stored {
+    using type = Field;
+};
+template <typename Field>
+struct Stored<Field, true> {
+    using type = std::underlying_type_t<Field>;
+};
+
+template <typename Field>
+struct IsRecordPointer
+    : std::bool_constant<std::is_pointer_v<Field> &&
+                         std::is_class_v<std::remove_pointer_t<Field>>> {};
+
+/// Whether a host that reads a Public finds what the module stored as an Own. Two pointers to
+/// records count as the same, for each side links records of its own type.
+template <typename Own, typename Public>
+struct SameKind
+    : std::bool_constant<
+          std::is_same_v<typename Stored<Own>::type, typename Stored<Public>::type> ||
+          (IsRecordPointer<Own>::value && IsRecordPointer<Public>::value)> {};
+
+// The real fields all match, so only these lines show that SameKind can also refuse.
+static_assert(SameKind<Text_Align_Type, std::int32_t>::value &&
+                  SameKind<WebvttCueNode*, ::WebvttCueNode*>::value,
+              "SameKind refuses fields that match");
+static_assert(!SameKind<std::int32_t, std::uint32_t>::value &&
+                  !SameKind<float, std::int32_t>::value &&
+                  !SameKind<char*, ::WebvttCueNode*>::value,
+              "SameKind accepts fields that differ");
 
 }  // namespace
 
@@ -79,13 +113,15 @@
 // The records are what the public header says they are, field by field.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-#define WEBVTT_SAME_PLACE(record, field)                                  \
-    static_assert(offsetof(record, field) == offsetof(::record, field) && \
-                      sizeof(record::field) == sizeof(::record::field),   \
-                  #record "::" #field " differs from the public header")
-// Each check pairs a record of this namespace with the global struct of the same name, so a moved
-// or resized field fails the build; the warning is silenced because offsetof is applied to these
-// types.
+#define WEBVTT_SAME_PLACE(record, field)                                               \
+    static_assert(offsetof(record, field) == offsetof(::record, field) &&              \
+                      sizeof(record::field) == sizeof(::record::field),                \
+                  #record "::" #field " differs from the public header");              \
+    static_assert(SameKind<decltype(record::field), decltype(::record::field)>::value, \
+                  #record "::" #field " holds another kind of value than in the public header")
+// Each check pairs a record of this namespace with the global struct of the same name, so a moved,
+// resized or retyped field fails the build; the warning is silenced because offsetof is applied to
+// these types.
 WEBVTT_SAME_PLACE(WebvttCueNode, pcAuxText);
 WEBVTT_SAME_PLACE(WebvttCueNode, dStartTime);
 WEBVTT_SAME_PLACE(WebvttCueNode, dEndTime);
